When a check in the printing tests fails, the output rarely says enough to find the cause. A wrong caption size shows two numbers but not the caption. An empty-frame failure does not say which line was wrong. A wrong print editor list does not show its rows, and an unexpected draw does not show what reached the host. A wrong current item or profile image appears as a bare address.

Failures in these cases should show the data that was actually returned. A missing error log should fail cleanly. What the tests accept must stay the same.

These tests compare small pieces of larger results. A caption is a list of "row:text" strings, a print editor answer is a record with many rows, and a drawing is a list of recorded host calls. The assertions are sound, but a failure prints the piece that was compared and leaves out the result it came from. The person reading the output then has to add prints and run the test again.

The caption size checks show this best. `ASSERT_EQ(caption.size(), 8u)` stops the test when the size is wrong. If the caption loses its loop gain line, the output says that the size is 7 where 8 is expected, and none of the following text comparisons run. Nothing in that output names the line that went missing, although `caption` holds the answer at that moment.

The empty-frame test has a different gap. It goes through the table with a range-based loop and compares `l.row` and `l.text[0]`, but no index exists that it could report. Suppose the call leaves line 5 untouched after the 'x' fill. Its row then reads 30840, which is 0x7878, and its first character is 'x'. The failure shows those values, but it could be about any line of the table.

The same example limits how the text may be printed. An untouched line is filled with 'x' from end to end, so `text` has no terminator. Streaming it as a C string would run past the field while the failure message is being built. I therefore need a small helper that stops at the terminator or at the size of the array, whichever comes first. For line 5 it gives exactly 128 'x' characters, because the field is 128 characters long.

For the captions I use `SCOPED_TRACE` directly after `Caption()` rather than a message on each comparison. One trace is attached to every later failure in its scope, including the fatal size check, so the comparisons themselves stay as short as they are. The entries are numbered from 0, so `[4]` in the trace is the same entry as `caption[4]` in the assertion. In the example with the missing loop gain line, the output now starts with "7 in all" and lists the seven remaining entries, which makes the gap obvious.

The spectrum test takes a second caption after it changes `clockPeriod`. Its trace joins the first one, which is still in scope, so a failure on `bare` prints both captions. I considered a nested block to separate them, but seeing both is useful here, since the second caption is meant to be the first one with some lines dropped. The traces need different labels, so one says that the clock period is set and the other that it is not.

The print editor test reuses one `record` for several calls, and that matters for timing. A trace copies its text when it is created, so each listing has to be written after the call that filled the record and before the next call overwrites it. I place a trace after the calls with types 0, 1 and 5 and label each with its type. A failure in the type 5 part then also shows the two earlier listings, and the labels keep them apart.

For that record I print `listKind`, `count` and, for each listed row, the item id, the selection word and the three texts. The id matters because the test picks `first` by comparing `record->item[0]` with `a->itemId`. If neither row belongs to `a`, the choice falls back to row 1 and the later text comparisons look confusing. With the ids printed and the current item named in the type 0 trace, that situation can be read straight from the output.

The listing must also survive a bad `count`, because a bad count is one of the things it is there to explain. The record has room for `kSelectItemRows` rows, so the loop stops at that bound as well as at `count`, while the count itself is printed unchanged. An empty list, which is the expected answer for type 5, prints "(none)" for the rows.

In the same test, `Errors().back()` assumes that at least one error was logged. If the log were empty, calling `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. I take the errors once, assert that the vector is not empty, and then compare its last entry as before. If the last error is a different one, the message lists what was logged. The fatal assertion hides nothing, since the comparison after it is the final check of that test.

The update test compares item pointers, so a mismatch prints two addresses. I add the title and id of the item that was actually found, or "no item" for a null pointer. The host call check has the message "nothing drawn", which states the expectation at the very moment it has been broken. If one refresh slips through, the output now gives the recorded call, for example "update 0 0 511 511", under a heading that says drawing happened without a redraw request.

A drawing can record a host call for each line of pixels, so an unlimited list could bury the rest of the output. I cap every numbered list at 20 entries and finish with the number left out; 30 calls would print the first 20 and then "... and 10 more". The captions these tests expect have 8, 5 and 13 entries, so they fit in full. The total always comes first, which keeps the cap from hiding how large the list was.

I keep the helpers as static members of the fixture, beside the caption helper they serve, since they describe only what these tests look at. A general printer for the record types would reach beyond this job. The helpers use only `std::string`, `std::vector` and fields of the records. Message text streamed into an assertion is built only on failure, while the trace text is also built in passing runs; that costs a few short strings and, as far as I can tell, has no effect on the library's state.

None of the expected values changes, so a library that passes today should still pass. The one added assertion only requires a log entry that the comparison after it already depends on. No separate test of the helpers seems worthwhile to me, since they are short and decide nothing. The useful trial is to alter an expected value by hand, such as the 8 in the spectrum test, and check that the numbered caption appears beneath the failure.

@@ -54,6 +54,55 @@
     }
     return out;
   }
+
+  // The helpers below write text for failure messages; they check nothing themselves.
+
+  // The longest list written out in full. A drawing can record a host call for each pixel line.
+  static constexpr std::size_t kListedEntries = 20;
+
+  // The text of a fixed-size field. It stops at the end of the field when the terminator is
+  // missing, as in a caption line that still holds a test's fill.
+  template <std::size_t N>
+  static std::string FieldText(const char (&field)[N]) {
+    std::size_t length = 0;
+    while (length < N && field[length] != '\0') ++length;
+    return std::string(field, length);
+  }
+  // The number of entries, then one entry to a line under its index. Entries past kListedEntries
+  // are only counted.
+  static std::string Numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string out = std::to_string(entries.size()) + " in all";
+    for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    if (entries.size() > kListedEntries) {
+      out += "\n  ... and " + std::to_string(entries.size() - kListedEntries) + " more";
+    }
+    return out;
+  }
+  // The print editor's record: list kind and count, then the item id, the selection word and the
+  // three texts of each listed row. A count beyond the record's room is printed as it is, but no
+  // row past the end is read.
+  static std::string Listed(const wint_SelectItemCol& record) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < record.count && i < kSelectItemRows; ++i) {
+      std::string row = "item " + std::to_string(record.item[i]) + ", selected " +
+                        std::to_string(record.selected[i]);
+      for (int column = 0; column < 3; ++column) {
+        row += std::string(", \"") + record.text[i][column].c_str() + "\"";
+      }
+      rows.push_back(row);
+    }
+    return "listKind " + std::to_string(record.listKind) + ", count " +
+           std::to_string(record.count) + ", rows: " + Numbered(rows);
+  }
+  // Title and id of an item, since a failed pointer comparison prints only addresses.
+  static std::string ItemName(const ImageHeaderType* im) {
+    if (im == nullptr) return "no item";
+    return "\"" + FieldText(im->title) + "\" (id " + std::to_string(im->itemId) + ")";
+  }
+
   wint_VFSPrintStringType lines_[kPrintStringLines];
 };
 
@@ -62,7 +111,10 @@
   // memory.
   std::memset(lines_, 'x', sizeof lines_);
   dl_GetVFSPrintStrings(lines_, 1);
-  for (const auto& l : lines_) {
+  for (std::size_t i = 0; i < kPrintStringLines; ++i) {
+    const auto& l = lines_[i];
+    // A line the call left alone is all 'x' without a terminator, hence FieldText.
+    SCOPED_TRACE("line " + std::to_string(i) + " reads \"" + FieldText(l.text) + "\"");
     EXPECT_EQ(l.row, 0);
     EXPECT_EQ(l.text[0], '\0');
   }
@@ -78,6 +130,8 @@
   s->loopGain = 4;
   SetFSContentsAll(s);
   const std::vector<std::string> caption = Caption();
+  // Shown with any failure below; the numbers are the indexes used in the checks.
+  SCOPED_TRACE("caption with the clock period set: " + Numbered(caption));
   ASSERT_EQ(caption.size(), 8u);
   EXPECT_EQ(caption[0], "0:curve 3");
   // Only the row number of this line is compared, not its text.
@@ -94,6 +148,8 @@
   // already shows it.
   s->clockPeriod = -3.4028235e38f;
   const std::vector<std::string> bare = Caption();
+  // The first caption's trace is still active, so a failure here shows both for comparison.
+  SCOPED_TRACE("caption without a clock period: " + Numbered(bare));
   ASSERT_EQ(bare.size(), 5u);
   EXPECT_EQ(bare[3], "4:Reference : 2.00 V");
   EXPECT_EQ(bare[4], "13:");
@@ -114,6 +170,7 @@
   im->acqRevNo = 400;
   SetFSContentsAll(im);
   const std::vector<std::string> c = Caption();
+  SCOPED_TRACE("image caption: " + Numbered(c));
   // Stops the test before the indexes below could run past the end; the exact size is checked
   // last.
   ASSERT_GE(c.size(), 13u);
@@ -140,6 +197,9 @@
   SelectItemStore.selected[0] = 1;
   ItemSelectionRequest.kind = 2;
   ASSERT_EQ(dl_GetPrintEditItem(record.get(), 0), 0);
+  // The record is filled again further down. Each trace keeps the text of its own call, and the
+  // type in front tells them apart.
+  SCOPED_TRACE("type 0 with current item " + ItemName(a) + ": " + Listed(*record));
   ASSERT_EQ(record->count, 2u);
   // The current item is marked; the list's order is the item filter's.
   const int first = record->item[0] == a->itemId ? 0 : 1;
@@ -157,11 +217,17 @@
   // still returns 0 but empties the list and reports a program error.
   ItemSelectionRequest.kind = -1;
   ASSERT_EQ(dl_GetPrintEditItem(record.get(), 1), 0);
+  SCOPED_TRACE("type 1: " + Listed(*record));
   EXPECT_EQ(record->count, 1u) << "images only";
   EXPECT_EQ(record->listKind, 3u);
   ASSERT_EQ(dl_GetPrintEditItem(record.get(), 5), 0);
+  SCOPED_TRACE("type 5: " + Listed(*record));
   EXPECT_EQ(record->count, 0u);
-  EXPECT_EQ(Errors().back(), "Program error - dl_GetPrintEditItem type=5");
+  // back() needs an entry, so an empty log has to stop the test here.
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty()) << "no error was logged";
+  EXPECT_EQ(errors.back(), "Program error - dl_GetPrintEditItem type=5")
+      << "logged errors: " << Numbered(errors);
 }
 
 TEST_F(PrintStrings, UpdateWithoutRedrawChangesOnlyTheCurrentItem) {
@@ -174,9 +240,12 @@
   // emptied just before the update.
   Host().calls.clear();
   dl_PrintEditUpdateVFS(a, 0);
-  EXPECT_EQ(GetCurrentData(), a);
-  EXPECT_EQ(ProfileImage(), a);
-  EXPECT_TRUE(Host().calls.empty()) << "nothing drawn";
+  EXPECT_EQ(GetCurrentData(), a) << "the current item is " << ItemName(GetCurrentData())
+                                 << " instead of " << ItemName(a);
+  EXPECT_EQ(ProfileImage(), a) << "the profile image is " << ItemName(ProfileImage())
+                               << " instead of " << ItemName(a);
+  EXPECT_TRUE(Host().calls.empty())
+      << "drawn without a redraw request, host calls: " << Numbered(Host().calls);
   EXPECT_EQ(GetDisplayMode(), 256);
   EXPECT_EQ(SpecPlot.plotWidth, 300);
   // With redraw requested and no item passed, something is drawn, and the display mode reads 256
